While a scene load started from the menus is under way, the menu buttons still act. A second press on the let's-match button starts another load, with its sound and its OnSceneChange. NextMatchBtn changes the ball and the opponent again, and CratePlayoffBtn can turn an ordinary match that is already loading into a playoff match.

Once a load has been started, further presses on these buttons, and further calls to LoadLevel or LoadPractice, should do nothing, not even play a sound. If that load fails or is stopped before it begins, the buttons must work again. GoToScene must keep working throughout.

The handlers in this part of GameUIController assume that each press is the first one. LoadLevel plays Sfx::Ready, raises OnSceneChange and starts LoadAsync for "Level". LoadPractice does the same with Sfx::MenuClick and "Practice". Neither asks whether a load is already running. The load happens in the background over several frames, so the old scene and its menu live on for a while after the press, and nothing in these handlers turns a second press away.

Take LetsMatchBtn pressed twice. Today that gives two Ready sounds, two OnSceneChange raises and two routines that load "Level". Both routines write their load into the same member, asy, so the second replaces the first there. The first load is still in progress, but GoToScene can no longer reach it. With the new behaviour, the second press returns at once, which leaves one sound, one raise and one load.

The handlers that prepare match state do more harm than a duplicate load. NextMatchBtn calls Utilities::ChangeBall and Utilities::ChangeCharacter(false) before LoadLevel, so a second press picks the ball and the opponent again while the level is loading. CratePlayoffBtn is worse. If it is pressed after LetsMatchBtn, GlobalVariables::playOffMatch becomes true for a match that was started as an ordinary one, and CreatePlayoffs runs as well.

For that reason a check in LoadLevel and LoadPractice alone is not enough: by the time NextMatchBtn or PlayoffMatchBtn reaches LoadLevel, the choices have already changed. Each handler has to ask before its first side effect. KeepPracticingBtnClicked needs the check too, because it calls PracticeUI and would bring the practice screen back while another scene is on its way. LoadLevel and LoadPractice keep their own check, since both are public and a button is probably bound straight to LoadPractice.

The next question is what counts as a load under way. The obvious candidate is asy: it is set, IsDone() is false and Error() is empty. The error test matters because a broken scene file stops the load without finishing it. If I looked only at IsDone(), one bad file would lock the menu for good. A load that is held at 0.9 until activation is allowed still counts as under way, which is right, because the scene change is still to come.

However, asy alone leaves an opening. The loader waits out its delay before it creates the load. Even with a delay of 0 that probably means asy is filled only when the routine is next stepped. Two presses handled in the same frame would then both find asy empty. I therefore also need to know that a load has been requested and that its routine is still running, which IsRoutineRunning can tell me from the handle that StartRoutine returns. Today that handle is thrown away.

I considered putting an empty SceneLoad into asy at the moment of the press. It closes the opening, but it creates a trap: if the routine is stopped before the real load exists, the empty one never finishes and the buttons stay dead. PracticeLetsMatchUI begins with StopAllRoutines, so stopped routines are an ordinary event in this class. A routine handle has no such problem, because a stopped routine simply no longer counts as running. The same holds when the object is inactive and the routine never starts.

Clearing asy before each request would make the check shorter, but I do not want to do that. The loader works on asy by reference, and a routine left over from a failed load may still be reading it, so an empty pointer could crash it. Instead I remember which load asy held just before the request. While the routine runs and asy still holds that earlier load, the new one has not been created yet. As soon as asy differs, its own state decides.

This record is only needed by the menu code, so it stays local to this source file and the class keeps its shape. The price is that it outlives a single controller. RoutineRunner numbers its handles per engine, starting from 1, so a handle kept from one engine could match an unrelated routine in the next one. Keeping a weak reference to the owner's Token() beside the handle prevents that: a request counts only for the controller that made it, and a destroyed controller never matches.

A first press behaves as before. The sound still comes first, then OnSceneChange, then the routine with a delay of 0, and a handler that passes its own check passes the one in LoadLevel as well, because nothing in between starts a load. An ignored press is silent on purpose: a click sound would suggest that the press was accepted. GoToScene gets no check, since its whole purpose is to act on a load that is still in progress.

PracticeLetsMatchUI also stays as it is. It is not a button handler; PracticeMissionController calls it to open the menu. If it stops a request whose load does not exist yet, the request no longer counts and the menu it opens can be used. LoadAsync keeps its signature and its behaviour for anyone who calls it directly, and such a load blocks the buttons as soon as it appears in asy.

A test should call LetsMatchBtn twice without a tick in between, and again with a few ticks in between, and expect one OnSceneChange each time. It should also press CratePlayoffBtn after LetsMatchBtn and expect playOffMatch to remain false, and press NextMatchBtn twice and expect the second press to leave ballInd and npcCharacterInd alone. Two recovery cases deserve checks as well: a load that ends with an error, and a request dropped by StopAllRoutines before its load exists. In both, the next press must start a load.

@@ -4,8 +4,11 @@
  * handlers prepare the global match state and then end in a screen change or in LoadLevel.
  * LoadLevel and LoadPractice raise OnSceneChange before they start LoadAsync as a routine.
  * LoadAsync and GoToScene share the member asy: the first hands it to the loader, the second
- * activates the scene through it, so GoToScene belongs after a load.
+ * activates the scene through it, so GoToScene belongs after a load. While a load is under way the
+ * button handlers, LoadLevel and LoadPractice do nothing; GoToScene still works then.
  */
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/Config.h"
@@ -22,6 +25,37 @@
 // The menus between the modes and the buttons that leave for another scene.
 
 namespace hr {
+
+namespace {
+
+// The last load the menus asked for. Routine handles are numbered per engine, so the owner's
+// token says whose handle it is.
+struct LoadRequest {
+    platform::LifeToken::weak_type owner;
+    platform::RoutineHandle routine;
+    std::shared_ptr<platform::SceneLoad> earlier;  // what asy held before the request
+};
+LoadRequest lastRequest;
+
+// True from the request until the scene is there. A load that failed, or a routine stopped
+// before its load existed, does not count, so the buttons work again after either.
+bool LoadUnderway(const GameUIController& ui) {
+    bool running = lastRequest.owner.lock() == ui.Token() &&
+                   ui.IsRoutineRunning(lastRequest.routine);
+    // The routine has not made its load yet, so asy says nothing about it.
+    if (running && ui.asy == lastRequest.earlier) return true;
+    return ui.asy && !ui.asy->IsDone() && ui.asy->Error().empty();
+}
+
+// Starts the load and remembers it for LoadUnderway. asy is not cleared here, because the
+// routine of a failed load may still read it.
+void RequestScene(GameUIController& ui, std::string sceneName) {
+    std::shared_ptr<platform::SceneLoad> earlier = ui.asy;
+    platform::RoutineHandle routine = ui.StartRoutine(ui.LoadAsync(0.f, std::move(sceneName)));
+    lastRequest = {ui.Token(), routine, std::move(earlier)};
+}
+
+}  // namespace
 
 void GameUIController::PracticeLetsMatchUI() {
     // A practice screen still coming in would bring its buttons back over the menu.
@@ -52,18 +86,24 @@
 }
 
 void GameUIController::KeepPracticingBtnClicked() {
+    if (LoadUnderway(*this)) return;
     PlaySfx(Sfx::MenuClick);
     PracticeUI();
 }
 
 void GameUIController::CratePlayoffBtn() {
+    // A match that is already loading must not turn into a playoff match.
+    if (LoadUnderway(*this)) return;
     PlaySfx(Sfx::MenuClick);
     GlobalVariables::playOffMatch = true;
     if (playOffsController) playOffsController->CreatePlayoffs();
     PlayoffsUI();
 }
 
+// The match buttons ask before they prepare anything: the check in LoadLevel would come too late
+// to keep the choices of the match that is loading.
 void GameUIController::PlayoffMatchBtn() {
+    if (LoadUnderway(*this)) return;
     Utilities::ChangeBall();
     LoadLevel();  // against the opponent the table picked
 }
@@ -71,26 +111,30 @@
 // Unlike PlayoffMatchBtn this also changes the character on the false side, since no table has
 // picked an opponent.
 void GameUIController::NextMatchBtn() {
+    if (LoadUnderway(*this)) return;
     Utilities::ChangeBall();
     Utilities::ChangeCharacter(false);
     LoadLevel();
 }
 
 void GameUIController::LetsMatchBtn() {
+    if (LoadUnderway(*this)) return;
     HidePracticeChallenger();  // the look it showed is the opponent's
     LoadLevel();
 }
 
 void GameUIController::LoadLevel() {
+    if (LoadUnderway(*this)) return;
     PlaySfx(Sfx::Ready);
     bus().OnSceneChange.Raise();
-    StartRoutine(LoadAsync(0.f, "Level"));
+    RequestScene(*this, "Level");
 }
 
 void GameUIController::LoadPractice() {
+    if (LoadUnderway(*this)) return;
     PlaySfx(Sfx::MenuClick);
     bus().OnSceneChange.Raise();
-    StartRoutine(LoadAsync(0.f, "Practice"));
+    RequestScene(*this, "Practice");
 }
 
 platform::Routine GameUIController::LoadAsync(float delay, std::string sceneName) {
